What the bonus display, segment scaling and data type code knows about each bonus type is spread over separate lists of bare numbers. To learn how type 18 behaves, a reader has to search every list and look up what 18 means. Whoever introduces a type can easily miss one list, and nothing points out the gap. We want the properties of a bonus type stated together in one place, under the names the configuration already gives the types, and the add and multiply codes named as well. All lookups, totals and display texts must stay exactly as they are.

The code asks five yes-or-no questions about a bonus type, and each has its own list of integers. IsDoorType accepts 9 and 16 to 19, IsDurationType accepts 7, 8, 14 and 19, IsPercentType accepts 3, 15 and 18, and IsMinusType accepts 7, 14, 16 and 19. The fifth list is the switch in GetBonusDataType, which returns 2 for 1, 3, 5, 6, 10, 13 and 15 and 1 for the rest. It stands apart from the other four.

Each list is correct on its own terms, but together they describe a type badly. Type 19 appears in three of them: it is a door type, a duration and a minus type. Type 18 is a door type and a percentage, yet GetBonusDataType gives 1 for it because it falls to the default. To learn that, I have to read all five lists and then translate the number. A forgotten list fails quietly, because the missing type simply gets the ordinary treatment.

The names exist already. BonusType in config/ConfigEnums.hpp gives every code from 1 to 19 a name, and FusionType names 1 as Add and 2 as Multiply. The bare 1 and 2 for the calculation type are compared in the code that creates, applies and undoes entries, and again in the display code. The need is therefore one description per type, written with names the project has, and no new vocabulary for the data.

I turn the lists sideways: one constant table, kBonusTraits, with a row per BonusType value. A row holds the form of the value (number, percentage or duration), whether an additive bonus shows a minus, whether a lookup scales with the segment, and whether the data type is the fractional one. The struct's defaults describe a type with nothing special about it, so a row spells out only what differs. COIN_ADD is just its name, while DOOR_SPAWN_TIME reads as a duration, with a minus, per segment.

Form is one enumeration and not two flags, because a percentage and a duration exclude each other. The present lists allow a number in both, and then the order of the tests in the display functions would decide. No code is in both today, so the single field loses nothing and rules out a combination that has no sensible meaning. Designated initialisers keep the rows readable without counting columns, and the project already relies on C++20 features such as concepts in its headers.

The smallest alternative is to keep the predicates and swap the numbers for enum names. That answers what 18 means, but a type would still be described in five places, which is the larger half of the problem. Indexing an array by code would be quicker than a search, but it would tie correctness to the order of the rows. TraitsOf scans the rows instead. GetBonusEffect builds and hashes a text key on every call, so comparing at most 19 integers after a hit should not matter beside it.

Codes without a name need care, since the configuration header says a sheet may hold a number that names no value and that it is kept. Today such a code, say 25, is in none of the lists: it is not a door type, shows a plus when additive, prints as a plain number and has data type 1. TraitsOf returns a default-built description when no row matches, which gives exactly those answers. That is also why the functions keep taking int32_t and compare codes, with no check on the incoming number.

The calculation type gets the same treatment with two constants, kAdd and kMultiply, taken from FusionType. They stay integers because other values are possible and their behaviour differs by path. CalcBonusKeyEffect multiplies for anything that is not additive, ResetBonusKeyEffect does nothing for an unknown type, and CreateBonusKeyEffect creates no entry for one. Replacing the literals leaves each comparison where it is, so that asymmetry is kept. Making it uniform would change totals, which is a separate decision.

The prefix is where the display code is hardest to follow. SignOf gives a sign for calculation type 1 only. Both display functions then return early for durations and only afterwards replace the sign with an x for calculation type 2. That a multiplying duration has no x therefore follows from statement order, and a comment has to explain it. PrefixOf states the rule directly: additive gives plus or minus by type, multiplying gives x unless the value is a duration, and anything else gives an empty prefix.

I do not merge FormatBonusShow and GetFormattedValue completely, although they look alike. The first prints a BNumber, whose plain text uses units, while the second prints the float in effect.BonusValue through fmt. A value of 1500 for type 2 is "+1.5K" from the first and "+1500" from the second. Sharing the number text would alter what a screen shows. They share only the traits and the prefix, which are the same rule in both.

Reading order inside the display functions matters for malformed strings. FormatBonusShow reads argument 1, then argument 2, and only then the value, as a float for a duration and as a BNumber otherwise. I keep that order by reading the calculation type into its own constant before the traits are looked up. A string with several bad arguments therefore still raises the error of the same argument. PrefixOf reads nothing from the string, so computing it before the duration test adds no new way to fail.

Two inputs show the equivalence. For "B(0.05,1,15,1,1)", SignOf gives a plus today, IsPercentType accepts 15, and the text is "+5%". With the table, the WORK_SPEED row has the percent form and no minus, so the prefix is again a plus and 0.05 times 100 gives "+5%". For "B(90,2,7,1,1)", the present code has an empty sign and returns "1m30s" before it could pick x. The DELIVERY_RECHARGE_TIME row is a duration, so PrefixOf returns an empty prefix and the text is again "1m30s". With calculation type 1, both versions give "-1m30s".

The lookup keeps its three outcomes. An entry of 2 for type 9 returns 6 in segment 3 and the caller's default in segment 0, and an entry of an ordinary type comes back unscaled. Only the question that selects the door branch changes, from IsDoorType to the PerSegment field, and IsMultiGate reads the same field. Gate and card code applies strings through the public functions, whose signatures are untouched. The comment at the head of the file needs a small correction, because "the table" would otherwise be ambiguous once there are two.

The existing checks on IsMultiGate, GetBonusDataType and the display texts should hold without change. A good addition would sweep the codes from 0 to 20 with expected values written out as literals, including the unnamed codes at both ends, since a wrong row is the one mistake this rewrite invites. It should cover type 18, which is a percentage with data type 1, and type 16, which shows a minus without being a duration. A multiplying duration and an unknown calculation type would pin down the prefix.

@@ -2,12 +2,14 @@
  * Turns bonus strings into running totals in one in-memory table, answers lookups from it and
  * renders bonuses as display text. Applying and undoing share one path that splits a string into
  * keys and updates the entry of each. Lookups rebuild the same key from numbers, so both sides
- * depend on the format made by BonusKey. The display functions never touch the table.
+ * depend on the format made by BonusKey. The display functions never touch that table. What sets the
+ * bonus types apart (sign, form of the value, segment scaling, data type) stands in kBonusTraits.
  */
 #include "state/rules/BonusHandler.hpp"
 
 #include <fmt/format.h>
 
+#include "config/ConfigEnums.hpp"
 #include "framework/core/TimeExtensions.hpp"
 #include "state/rules/DataFunc.hpp"
 #include "state/rules/DataFuncService.hpp"
@@ -16,24 +18,57 @@
 
 namespace {
 
-bool IsDoorType(int32_t t) {
-    return t == 9 || (t >= 16 && t <= 19);
-}
-bool IsDurationType(int32_t t) {
-    return t == 7 || t == 8 || t == 14 || t == 19;
-}
-bool IsPercentType(int32_t t) {
-    return t == 3 || t == 15 || t == 18;
-}
-// The sign follows the bonus type, not the value: an additive bonus of type 7 shows a minus before
-// its formatted time.
-bool IsMinusType(int32_t t) {
-    return t == 7 || t == 14 || t == 16 || t == 19;
-}
-
-std::string SignOf(int32_t calcType, int32_t bonusType) {
-    if (calcType != 1) return "";
-    return IsMinusType(bonusType) ? "-" : "+";
+// The calculation types with a meaning. A string may hold another number, so they are compared as codes.
+constexpr int32_t kAdd = static_cast<int32_t>(FusionType::Add);
+constexpr int32_t kMultiply = static_cast<int32_t>(FusionType::Multiply);
+
+enum class ValueForm { Number, Percent, Duration };
+
+// What sets a bonus type apart. The defaults describe a type with nothing special about it.
+struct BonusTraits {
+    BonusType Type{};
+    ValueForm Form = ValueForm::Number;  // how the display texts write the value
+    bool ShowsMinus = false;             // an additive bonus shows "-" for "+", whatever its value
+    bool PerSegment = false;             // a door type: lookups multiply the entry by the segment
+    bool Fractional = false;             // data type 2 instead of 1
+};
+
+// One row per BonusType value, naming only what differs from the defaults. A new bonus type that is
+// special in any way needs its row here and nothing else in this file.
+constexpr BonusTraits kBonusTraits[] = {
+    {.Type = BonusType::CARD_ADD, .Fractional = true},
+    {.Type = BonusType::COIN_ADD},
+    {.Type = BonusType::COIN_ADD_PERCENT, .Form = ValueForm::Percent, .Fractional = true},
+    {.Type = BonusType::CRITICAL_DAMAGE},
+    {.Type = BonusType::CRITICAL_HIT, .Fractional = true},
+    {.Type = BonusType::DELIVERY_CHANCE, .Fractional = true},
+    {.Type = BonusType::DELIVERY_RECHARGE_TIME, .Form = ValueForm::Duration, .ShowsMinus = true},
+    {.Type = BonusType::DELIVERY_VALIDITY_TIME, .Form = ValueForm::Duration},
+    {.Type = BonusType::DOOR_COIN_ADD, .PerSegment = true},
+    {.Type = BonusType::DUPLICATES_CHANCE, .Fractional = true},
+    {.Type = BonusType::LEVEL},
+    {.Type = BonusType::LIMIT_INCREASE},
+    {.Type = BonusType::REWARD_ADD, .Fractional = true},
+    {.Type = BonusType::SPAWN_TIME, .Form = ValueForm::Duration, .ShowsMinus = true},
+    {.Type = BonusType::WORK_SPEED, .Form = ValueForm::Percent, .Fractional = true},
+    {.Type = BonusType::DOOR_ZOMBIE_DISCOUNT, .ShowsMinus = true, .PerSegment = true},
+    {.Type = BonusType::DOOR_LIMIT_INCREASE, .PerSegment = true},
+    {.Type = BonusType::DOOR_DELIVERY_PERCENT, .Form = ValueForm::Percent, .PerSegment = true},
+    {.Type = BonusType::DOOR_SPAWN_TIME, .Form = ValueForm::Duration, .ShowsMinus = true, .PerSegment = true},
+};
+
+// The design data may hold a code without a name; it gets the defaults.
+const BonusTraits& TraitsOf(int32_t bonusType) {
+    static constexpr BonusTraits unnamed{};
+    for (const BonusTraits& traits : kBonusTraits)
+        if (static_cast<int32_t>(traits.Type) == bonusType) return traits;
+    return unnamed;
+}
+
+// A multiplying duration shows no x.
+std::string PrefixOf(int32_t calcType, const BonusTraits& traits) {
+    if (calcType == kAdd) return traits.ShowsMinus ? "-" : "+";
+    return calcType == kMultiply && traits.Form != ValueForm::Duration ? "x" : "";
 }
 
 // Every BuildingType value, for the target "every building".
@@ -57,9 +92,9 @@
 
 // emplace leaves an existing entry alone, so calling this on a live key does not reset its total.
 void BonusHandler::CreateBonusKeyEffect(int32_t calcType, const std::string& key, int32_t /*bonusType*/) {
-    if (calcType == 2) {
+    if (calcType == kMultiply) {
         CardBonuses.emplace(key, BNumber::One);
-    } else if (calcType == 1) {
+    } else if (calcType == kAdd) {
         CardBonuses.emplace(key, BNumber::Zero);
     }
 }
@@ -73,7 +108,7 @@
     if (!CardBonuses.count(key)) CreateBonusKeyEffect(calcType, key, bonusType);
     auto it = CardBonuses.find(key);
     if (it == CardBonuses.end()) throw KeyNotFoundException("bonus key not present: " + key);
-    it->second = calcType == 1 ? it->second + amount : it->second * amount;
+    it->second = calcType == kAdd ? it->second + amount : it->second * amount;
 }
 
 // Undoing on a key without an entry starts from the neutral value and keeps the inverse: undoing
@@ -84,9 +119,9 @@
     if (!CardBonuses.count(key)) CreateBonusKeyEffect(calcType, key, bonusType);
     auto it = CardBonuses.find(key);
     if (it == CardBonuses.end()) return;
-    if (calcType == 2) {
+    if (calcType == kMultiply) {
         it->second = it->second / amount;
-    } else if (calcType == 1) {
+    } else if (calcType == kAdd) {
         it->second = it->second - amount;
     }
 }
@@ -135,53 +170,39 @@
     if (it == CardBonuses.end()) return defaultValue;
     // Door entries are stored unscaled and multiplied on reading: an entry of 2 in segment 3
     // returns 6.
-    if (!IsDoorType(type)) return it->second;
+    if (!TraitsOf(type).PerSegment) return it->second;
     if (segmentNum >= 1) return it->second * BNumber(static_cast<double>(segmentNum));
     return defaultValue;
 }
 
 bool BonusHandler::IsMultiGate(int32_t bonusType) {
-    return IsDoorType(bonusType);
+    return TraitsOf(bonusType).PerSegment;
 }
 
 std::string BonusHandler::FormatBonusShow(std::string_view bonusString) {
     const DataFunc f(bonusString);
-    const int32_t c = f.ArgAsInt(1);
-    const int32_t t = f.ArgAsInt(2);
-    const std::string sign = SignOf(c, t);
-    // Tested before the prefix is chosen, so a multiplying duration shows no x.
-    if (IsDurationType(t)) return sign + TimeExtensions::FormatHMMS(f.ArgAsFloat(0));
+    const int32_t calcType = f.ArgAsInt(1);
+    const BonusTraits& traits = TraitsOf(f.ArgAsInt(2));
+    const std::string prefix = PrefixOf(calcType, traits);
+    if (traits.Form == ValueForm::Duration) return prefix + TimeExtensions::FormatHMMS(f.ArgAsFloat(0));
     const BNumber value = f.ArgAsBn(0);
-    const std::string prefix = c == 2 ? "x" : sign;
-    if (IsPercentType(t)) return prefix + (value * BNumber(100.0)).ToString() + "%";
+    if (traits.Form == ValueForm::Percent) return prefix + (value * BNumber(100.0)).ToString() + "%";
     return prefix + value.ToString();
 }
 
 // The number shown is effect.BonusValue; the string supplies only the calculation and bonus types.
 std::string BonusHandler::GetFormattedValue(const DoorEffect& effect) {
     const DataFunc f(effect.BonusEffect.Str());
-    const int32_t c = f.ArgAsInt(1);
-    const int32_t t = f.ArgAsInt(2);
-    const std::string sign = SignOf(c, t);
-    if (IsDurationType(t)) return sign + TimeExtensions::FormatHMMS(effect.BonusValue);
-    const std::string prefix = c == 2 ? "x" : sign;
-    if (IsPercentType(t)) return fmt::format("{}{}%", prefix, effect.BonusValue * 100.0f);
+    const int32_t calcType = f.ArgAsInt(1);
+    const BonusTraits& traits = TraitsOf(f.ArgAsInt(2));
+    const std::string prefix = PrefixOf(calcType, traits);
+    if (traits.Form == ValueForm::Duration) return prefix + TimeExtensions::FormatHMMS(effect.BonusValue);
+    if (traits.Form == ValueForm::Percent) return fmt::format("{}{}%", prefix, effect.BonusValue * 100.0f);
     return fmt::format("{}{}", prefix, effect.BonusValue);
 }
 
 int32_t BonusHandler::GetBonusDataType(int32_t bonusType) {
-    switch (bonusType) {
-        case 1:
-        case 3:
-        case 5:
-        case 6:
-        case 10:
-        case 13:
-        case 15:
-            return 2;
-        default:
-            return 1;
-    }
+    return TraitsOf(bonusType).Fractional ? 2 : 1;
 }
 
 }  // namespace ore
